The player strip's window tests leave gaps that could hide a fault. The stop test never establishes that a lyric or a position was on show before it expects the empty values. No test sees the lyric change at a later time stamp. The seek test moves the slider once and never looks at the strip afterwards. The pause test does not ask the player whether it paused, or whether the song goes on from the same place. Random play is switched by the program in one direction only. Please cover these cases and keep every present check.

The strip is the part of the main window that shows the song name, the lyric, the time, the slider and the pause button. The present tests check many of these values, but several are checked at one moment only. A check of one moment cannot tell a value that was updated from a value that was already there, and that is the common weakness I want to remove.

The clearest case is StoppingTheServiceEmptiesTheStrip. It puts the song at 30 s, ticks once and clicks the start button, and then expects the lyric label to read 当前暂无歌词. The comment on the fixture says that the song's lyric line belongs to 00:01, and the test never passes through that second. The label therefore probably still has its empty text when the service stops. If the stop forgot to clear the lyric, this test would probably still pass.

The remedy is to show something before expecting it to vanish. The test should visit 1 s and check that the lyric is `<b>not bold</b>`, then go to 30 s and check the slider and the time. In a song of 200 s, 30 s is 150 thousandths, so the slider should be at 150 and the time should read "00:30 | 03:20". After that, the empty lyric, the slider at 0 and "00:00/00:00" each describe a real change.

The lyric has a second gap. The first test ends by noting that the line of 00:01 stayed, because no other stamp matched since. That covers a line which stays, but not a line which is replaced. Song 7 also has a line "next" stamped at 3 s, and the test's positions of 1, 40 and 100 s never land on it. A label that took the first line and then ignored all later ones would satisfy the present check.

I want a separate test for this, with positions 1, 2, 3 and 4 s. At 1 s and 2 s the label should show the first line, and at 3 s and 4 s it should show "next". The even seconds have no stamp, so they pin down that a line stays between stamps. The odd seconds pin down that a stamp changes the line. I keep it out of the first test, whose final check relies on the line of 00:01 being the last one matched.

The seek test sends a Changed event of 250 and checks one seek to `player_->length(now_stream()) / 4`, along with the same value in the message to the listener. A single move cannot show that later moves work, or that a move backwards does. The test also stops before any tick, so it does not show whether the strip takes up the new place or whether that tick causes another seek.

I plan to make three moves: 250, then 750, then 500. The fake player gives a stream 200 seconds of 176400 bytes each, which is 35280000 bytes. The first move still expects 8820000, exactly as today. The second expects 26460000 and the third 17640000. All three are whole numbers of bytes, so the comparison does not depend on how a fraction would be rounded.

Comparing the player's whole `seeks` vector with an expected vector is stricter than checking its size and one element, because it also fixes the order. After each move one tick should show the slider at the value of the move, with the times "00:50 | 03:20", "02:30 | 03:20" and "01:40 | 03:20". Once all the moves are done, the seeks must still equal the expected vector and the listener must have exactly three position messages. That extends the rule about ticks, which today is checked only before the operator moves anything.

For the pause button, the present test checks selection 0, the play picture and the tip 播放 after the first click. After the second click it checks selection 1 and the tip 暂停, but not the picture. These three properties describe one state, so I want one helper, `expect_pause_button`, that checks them together. It serves the first test, which today leaves out the tip, and each step of the pause test. The text of each tip stays exactly as it is now.

The button alone does not prove that the player did anything. `FakeSongPlayer` exposes the state of a stream, so the test can ask for `StreamState::paused` after the first click and `StreamState::playing` after the second. Its `play` sets the position to 0 only when asked to restart. If the song is put at 40 s before the pause, a resume that restarts it would show up. After a tick the strip should still show 200 and "00:40 | 03:20".

The random switch is nearly covered. The test checks `random_on()` after switching on, but after switching off it checks only the log line. It also lets the program turn random play on and sees the switch follow, but never turns it off that way. Adding the two opposite checks closes both. I do not count the log lines, because whether a change made by the program itself writes one would have to be checked in playback.

Two more small helpers keep the tests readable. `play_at` sets the position of the current stream and ticks, a pair of calls that several tests repeat. `expect_progress` compares the slider and the time text together, since both show the same position. Both this helper and the pause helper add a trace, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

I considered checking the exact slider value at 1 s as well, but the present loop only requires the slider to move forward there, and how small steps are rounded is probably the view's own choice. I would rather check exact values at 30, 40, 50, 100 and 150 s. I also leave out seeking while paused, because these tests do not settle what it should do, and a guess would turn an assumption into a requirement.

No program code needs to change, and every condition checked today stays, in the same form or a stricter one. The file needs `StreamState` by name, `std::vector` for the expected seeks, `std::int64_t` for their type and `std::string_view` for the helper's parameter, so it should include the headers for these directly. The fixture's own comment describes what its helpers do, so it should mention the new ones too.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/test_hooks.h"
 #include "server/forms/server_link_view.h"
@@ -17,6 +20,7 @@
 #include "tests/fakes/temp_dir.h"
 #include "tests/server/playback_fixture.h"
 #include "tests/server/server_window_fixture.h"
+#include "toolkit/audio/stream_state.h"
 
 namespace quarvel {
 namespace {
@@ -27,7 +31,8 @@
 using ui::EventKind;
 
 // Opens the main window over the playback fixture, with the tray off as in the login tests. The
-// helpers raise Click and Changed events and search the log box line by line.
+// helpers raise Click and Changed events, search the log box line by line, move the playing song
+// to a place and check the parts of the strip that change together.
 class PlaybackViewTest : public testing::ServerWindowFixture<testing::PlaybackFixture> {
   protected:
     PlaybackViewTest() {
@@ -57,6 +62,27 @@
             if (l == line) return true;
         }
         return false;
+    }
+
+    // Puts the playing song at `seconds` and ticks once, so that the strip shows it.
+    void play_at(double seconds) {
+        player_->set_position_seconds(now_stream(), seconds);
+        tick();
+    }
+    // The slider and the time text show the same place in the song.
+    void expect_progress(int position, std::string_view time) {
+        SCOPED_TRACE(std::string(time));
+        EXPECT_EQ(form().slider(sm::kProgressSlider).position(), position);
+        EXPECT_EQ(label(sm::kSongTime), time);
+    }
+    // The pause button's two states: selection 1 with the pause picture and tip while the song
+    // plays, 0 with the play picture and tip while it is paused.
+    void expect_pause_button(bool playing) {
+        SCOPED_TRACE(playing ? "while playing" : "while paused");
+        const ui::SuperButton button = form().button(sm::kPauseButton);
+        EXPECT_EQ(button.selection(), playing ? 1 : 0);
+        EXPECT_EQ(button.picture(), playing ? server_pictures::kPause : server_pictures::kPlay);
+        EXPECT_EQ(window_->control_tip_text(sm::kPauseButton), playing ? "暂停" : "播放");
     }
 
     // Song 7 by carol plays, its picture a real PNG and its lyric line "<b>not bold</b>" at
@@ -90,17 +116,13 @@
     EXPECT_EQ(label(sm::kSongName), "Song 7 - Artist 7");
     EXPECT_EQ(label(sm::kPlayerTitle), "正在播放点播歌曲");
     EXPECT_EQ(label(sm::kSkipNoticeLabel), "当前播放歌曲来自carol点播的：Song 7");
-    // Selection 1 with the pause picture is the playing state; the pause test shows 0 with the
-    // play picture.
-    EXPECT_EQ(form().button(sm::kPauseButton).selection(), 1);
-    EXPECT_EQ(form().button(sm::kPauseButton).picture(), server_pictures::kPause);
+    expect_pause_button(true);
 
     int last = -1;
     // Positions of 1, 40 and 100 s must each move the slider forward. In a 200 s song (03:20), 100
     // s gives 500, half the span; in the seek test, 250 gives a quarter of the length.
     for (double at : {1.0, 40.0, 100.0}) {
-        player_->set_position_seconds(now_stream(), at);
-        tick();
+        play_at(at);
         const int position = form().slider(sm::kProgressSlider).position();
         EXPECT_GT(position, last) << at;
         last = position;
@@ -112,11 +134,24 @@
     EXPECT_EQ(label(sm::kLyricLabel), "<b>not bold</b>");
 }
 
+TEST_F(PlaybackViewTest, TheLyricChangesAtEachStampAndStaysBetweenThem) {
+    play_song_7();
+    play_at(1);
+    EXPECT_EQ(label(sm::kLyricLabel), "<b>not bold</b>");
+    // No line is stamped 2 s, so the one of 1 s stays.
+    play_at(2);
+    EXPECT_EQ(label(sm::kLyricLabel), "<b>not bold</b>");
+    // The stamp of 3 s brings its own line, which stays in turn.
+    play_at(3);
+    EXPECT_EQ(label(sm::kLyricLabel), "next");
+    play_at(4);
+    EXPECT_EQ(label(sm::kLyricLabel), "next");
+}
+
 TEST_F(PlaybackViewTest, OnlyTheOperatorsMoveOfTheSliderSeeks) {
     RawClient& alice = play_song_7();
     for (int i = 1; i <= 6; ++i) {
-        player_->set_position_seconds(now_stream(), i * 5.0);
-        tick();
+        play_at(i * 5.0);
     }
     settle(alice);
     // Slider moves made by ticks as playback advances trigger no seek and send no position-moved
@@ -124,25 +159,43 @@
     EXPECT_TRUE(player_->seeks.empty());
     EXPECT_EQ(alice.count(n::kPlayPositionMoved), 0);
 
-    // An operator's Changed of 250 seeks to a quarter of the length, and listeners get that same
-    // value.
-    change(sm::kProgressSlider, 250);
+    // Each Changed of the operator, forward or back, seeks once to that many thousandths of the
+    // length (250 is a quarter). Listeners get that same value, and the next tick shows the strip
+    // at the new place.
+    struct Move {
+        int value;
+        std::string_view time;
+    };
+    std::vector<std::int64_t> expected;
+    for (const Move& move : {Move{250, "00:50 | 03:20"}, Move{750, "02:30 | 03:20"},
+                             Move{500, "01:40 | 03:20"}}) {
+        expected.push_back(player_->length(now_stream()) * move.value / 1000);
+        change(sm::kProgressSlider, move.value);
+        settle(alice);
+        EXPECT_EQ(player_->seeks, expected) << move.value;
+        EXPECT_EQ(link_payload_text(alice.last(n::kPlayPositionMoved)),
+                  std::to_string(expected.back()));
+        tick();
+        expect_progress(move.value, move.time);
+    }
+    // The ticks that showed the new places sought nothing themselves.
     settle(alice);
-    ASSERT_EQ(player_->seeks.size(), 1u);
-    EXPECT_EQ(player_->seeks[0], player_->length(now_stream()) / 4);
-    EXPECT_EQ(link_payload_text(alice.last(n::kPlayPositionMoved)),
-              std::to_string(player_->length(now_stream()) / 4));
+    EXPECT_EQ(player_->seeks, expected);
+    EXPECT_EQ(alice.count(n::kPlayPositionMoved), static_cast<int>(expected.size()));
 }
 
 TEST_F(PlaybackViewTest, ThePauseSkipAndRandomControlsDrivePlayback) {
     RawClient& alice = play_song_7();
+    play_at(40);
     click(sm::kPauseButton);
-    EXPECT_EQ(form().button(sm::kPauseButton).selection(), 0);
-    EXPECT_EQ(form().button(sm::kPauseButton).picture(), server_pictures::kPlay);
-    EXPECT_EQ(window_->control_tip_text(sm::kPauseButton), "播放");
+    expect_pause_button(false);
+    EXPECT_EQ(player_->state(now_stream()), StreamState::paused);
     click(sm::kPauseButton);
-    EXPECT_EQ(form().button(sm::kPauseButton).selection(), 1);
-    EXPECT_EQ(window_->control_tip_text(sm::kPauseButton), "暂停");
+    expect_pause_button(true);
+    EXPECT_EQ(player_->state(now_stream()), StreamState::playing);
+    // The song goes on from where it was paused, not from its start.
+    tick();
+    expect_progress(200, "00:40 | 03:20");
 
     click(sm::kSkipButton);
     // A skip from the window names 系统管理员 in the notice. Listeners hear one pause, one resume and
@@ -159,16 +212,23 @@
     EXPECT_TRUE(playback_->random_on());
     EXPECT_TRUE(logged("【系统】随机播放功能已打开"));
     change(sm::kRandomSwitch, 0);
+    EXPECT_FALSE(playback_->random_on());
     EXPECT_TRUE(logged("【系统】随机播放功能已关闭"));
-    // A timed task switches random play on: the switch follows.
+    // A timed task switches random play on, then off: the switch follows both ways.
     playback_->set_random_on(true);
     EXPECT_TRUE(form().slide_switch(sm::kRandomSwitch).on());
+    playback_->set_random_on(false);
+    EXPECT_FALSE(form().slide_switch(sm::kRandomSwitch).on());
 }
 
 TEST_F(PlaybackViewTest, StoppingTheServiceEmptiesTheStrip) {
     play_song_7();
-    player_->set_position_seconds(now_stream(), 30);
-    tick();
+    // A lyric line and a place in the song are on show first, so the empty values below are a
+    // change.
+    play_at(1);
+    EXPECT_EQ(label(sm::kLyricLabel), "<b>not bold</b>");
+    play_at(30);
+    expect_progress(150, "00:30 | 03:20");
     // The start button toggles, so a second click stops the service.
     click(sm::kStartButton);
     EXPECT_FALSE(service_->running());
